A keyring call's time-out does not mean what its caller expects. A call that has to wait for another caller's turn starts counting only once that turn comes, so it can block for much longer than its time-out. A call reported as timed out may also still be started later, so a store or removal that was reported as failed takes effect afterwards. Please make the time-out cover the wait for the turn, and never start a call whose caller has already given up. When storing or removing times out, the error should say whether the keyring may still carry it out.

The place to look is run, because it decides how long a caller waits and what happens to a call that runs out of time. Today it locks callMutex through a QMutexLocker, queues a lambda on the keyring thread, and only then builds its QDeadlineTimer from timeoutMs. Two separate things go wrong around that order, and both concern what a time-out promises to the caller.

The first is the wait for the turn. The QMutexLocker blocks without any limit, and the deadline starts after it. The mutex is held until run returns, so a caller that arrives while another one is waiting for a slow keyring first sits through the rest of that wait and then receives a full timeoutMs of its own. The class promises that the caller waits at most the time-out, and SecretStore says that it may be used from the GUI thread, so this matters for a window that freezes.

Numbers make it concrete. Suppose timeoutMs is 10000 and a second caller arrives when the first still holds callMutex for another 9000 ms. Under the present lines the second caller waits those 9000 ms and then up to 10000 ms more, so about 19000 ms in total. With one deadline taken at the top of run, it gets its turn after 9000 ms and has about 1000 ms left for the answer. Its whole wait is then bounded by roughly 10000 ms.

The second problem is what becomes of the queued lambda. When the wait loop breaks without an answer, run copies the outcome and returns, but nothing tells the lambda that the caller has left. If the keyring thread is held up at that moment, which is probably what happens when a keyring call blocks inside the library, the lambda stays in the thread's event queue. Once the thread is free again, the lambda goes on to create its job, however old the request is.

For a read that is only wasted work. For a write or a removal it contradicts what the caller was told: the call failed, yet the secret changes some time later. Anyone who reacts to the failure, for example by keeping the old token in use, then finds the keyring in a state that nobody reported. A request that has not started is simple to withdraw, so it should not run at all.

The withdrawal needs one flag in each direction. Pending is already shared between the two threads and already has a mutex, so both facts belong there. The lambda sets outcome.started before it creates the job, and the caller sets givenUp when it stops waiting without an answer. Because both happen under pending->mutex, there is no middle case: either the caller sees started as true, or the lambda sees givenUp as true and returns without creating a job.

The lambda must release that lock again before it goes any further. The finished handler writes into outcome under the same mutex, which is not recursive, so if a job ever reported from within its own start, a lock still held there would deadlock the keyring thread. I therefore put the check and the assignment in a small block of their own, which ends before the job variable is declared.

I considered cancelling a started job too, but I do not want to promise that. Once a request has been handed to QtKeychain, the keyring may already be acting on it, and destroying the job object would not undo a write in the service. The shared ownership of Pending exists precisely so that a late answer lands in live memory, and I keep it. What I can do for a started call is be honest about it in the error text.

That is why Outcome also needs to know its Call. At present describe returns "the keyring did not answer in time" for any call without an answer. For a write I want that text followed by ", but it may still store the secret" when the job was started, and by ", and the secret will not be stored later" when it was not. A removal gets the matching pair. The existing sentence stays as the beginning of each text, so its meaning remains recognisable.

A read keeps exactly today's text, whether it was started or not. A late read changes nothing in the keyring, so the distinction would only be noise to whoever sees it. This also covers probe, which the automatic choice of back end calls with ProbeTimeoutMs and a reason string. As the comment on ProbeName's purpose suggests a plain read, its reason after a time-out should probably stay as it is, which I would confirm with a test.

For the turn I use tryLock with timeoutMs, and on success I hand the locked mutex to a std::unique_lock with std::adopt_lock. QMutexLocker always locks by itself and cannot adopt a mutex that is already held, so the standard class is the direct fit; it needs the mutex header. If tryLock fails, no lambda has been queued, and run returns an Outcome with only call set. Its started and answered are false, so describe gives the text for a call that will not be carried out.

The extreme time-outs stay consistent. With 0, tryLock takes a free mutex or fails at once, and the deadline has already expired, so the wait ends promptly. With -1, both tryLock and QDeadlineTimer wait without limit, as the present timer does. A caller that gets its turn with almost nothing left still queues its lambda, and either the answer comes in the remaining time or the request is given up like any other.

The cost is that a call behind a slow one can now fail where it would have succeeded after a longer wait. I accept that, because the time-out is the limit chosen when the store is constructed or probe is called, and code that can wait longer can pass a larger one there. The comment about the lock not being recursive still holds, since the lock is kept until run returns, and the opening comment needs to describe the new rules for timed-out jobs.

A test should pin down three things. While one caller holds the turn past the second caller's time-out, the second must return after about its own time-out. With the keyring thread blocked, a set that times out must report that the secret will not be stored later, and the secret must indeed be absent once the thread is free. A set whose job has started but gets no answer must report that the keyring may still store it. Blocking the thread probably needs a stalled keyring service, so that part takes some setup.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and deletes named secrets through QtKeychain, turning its asynchronous jobs into
  * blocking calls with a deadline. get, set, remove and probe all go through run, which queues a
- * job on one dedicated thread and sleeps until the job's handler reports or the time is up. A
- * timed-out job is not cancelled, so the state it reports into has shared ownership. A read that
- * finds no entry falls back to the earlier store, whose copy is deleted only after the keyring has
- * accepted the secret.
+ * job on one dedicated thread and sleeps until the job's handler reports or the time is up. The
+ * time covers the wait for another caller's turn as well. A job not yet started when the time is up
+ * is never started. One that has started is not cancelled, so the state it reports into has shared
+ * ownership, and the error text of a write or a removal says that it may still be carried out. A
+ * read that finds no entry falls back to the earlier store, whose copy is deleted only after the
+ * keyring has accepted the secret.
  */
 #include "platform/keyringsecretstore.h"
 
@@ -15,6 +17,8 @@
 #include <QWaitCondition>
 
 #include <qt6keychain/keychain.h>
+
+#include <mutex>
 
 namespace platform {
 
@@ -75,15 +79,38 @@
 // otherwise read as success.
 struct KeyringSecretStore::Outcome
 {
+    Call call = Call::Read;
+    // Whether the job was handed to QtKeychain. Without an answer, a started call may still take
+    // effect; one that was not started never will.
+    bool started = false;
     bool answered = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString value;
 
+    // For a call without an answer: what the caller has to expect of it from now on.
+    QString describeTimeOut() const
+    {
+        QString text = QStringLiteral("the keyring did not answer in time");
+        switch (call) {
+        case Call::Read:
+            break; // a late read changes nothing in the keyring
+        case Call::Write:
+            text += started ? QStringLiteral(", but it may still store the secret")
+                            : QStringLiteral(", and the secret will not be stored later");
+            break;
+        case Call::Delete:
+            text += started ? QStringLiteral(", but it may still remove the secret")
+                            : QStringLiteral(", and the secret will not be removed later");
+            break;
+        }
+        return text;
+    }
+
     QString describe() const
     {
         if (!answered)
-            return QStringLiteral("the keyring did not answer in time");
+            return describeTimeOut();
         return errorText.isEmpty() ? QStringLiteral("keyring error %1").arg(int(error)) : errorText;
     }
 };
@@ -92,11 +119,13 @@
 // gave up waiting.
 struct KeyringSecretStore::Pending
 {
-    // Guards outcome, which the handler writes on the keyring thread and the waiting caller reads
-    // on its own.
+    // Guards outcome, which the keyring thread writes and the waiting caller reads on its own, and
+    // givenUp, which goes the other way.
     QMutex mutex;
     QWaitCondition done;
     Outcome outcome;
+    // The caller stopped waiting without an answer: a job not started by then must not start.
+    bool givenUp = false;
 };
 
 KeyringSecretStore::KeyringSecretStore(const QString &service, int timeoutMs)
@@ -120,19 +149,38 @@
 KeyringSecretStore::Outcome KeyringSecretStore::run(
     Call call, const QString &name, const QString &secret, int timeoutMs)
 {
+    // One deadline for the whole call: time spent waiting for another caller to finish is taken
+    // from the time left for the keyring's answer.
+    const QDeadlineTimer deadline(timeoutMs);
     KeyringThread &keyring = KeyringThread::instance();
+    if (!keyring.callMutex().tryLock(timeoutMs)) {
+        // The turn never came, so nothing was queued and nothing can take effect later.
+        Outcome unsent;
+        unsent.call = call;
+        return unsent;
+    }
     // Not recursive and held until run returns. get can reach set through takeFromPrevious only
-    // because its own run has finished by then.
-    QMutexLocker serial(&keyring.callMutex());
+    // because its own run has finished by then. Adopted, since tryLock has locked it already.
+    const std::unique_lock<QMutex> serial(keyring.callMutex(), std::adopt_lock);
     // The caller, the queued lambda and the finished handler each hold a share, so an answer after
     // the time-out still lands in live memory rather than in a stack frame that is gone.
     auto pending = std::make_shared<Pending>();
+    pending->outcome.call = call;
     // Copied because the lambda may start after the caller gave up, when this store may no longer
     // exist; for the same reason it does not capture this.
     const QString service = m_service;
     QMetaObject::invokeMethod(
         keyring.context(),
         [pending, call, name, secret, service] {
+            {
+                // Under the lock, so that either the caller sees the call as started or the call
+                // sees that the caller has gone. Released before the job is started, because the
+                // finished handler takes the same lock.
+                QMutexLocker lock(&pending->mutex);
+                if (pending->givenUp)
+                    return;
+                pending->outcome.started = true;
+            }
             QKeychain::Job *job = nullptr;
             switch (call) {
             case Call::Read:
@@ -171,14 +219,15 @@
         Qt::QueuedConnection);
 
     QMutexLocker lock(&pending->mutex);
-    const QDeadlineTimer deadline(timeoutMs);
     // Testing answered first covers an answer that came before the lock was taken, and the loop
-    // covers spurious wake-ups. The deadline is a fixed point in time: a false wake-up 3000 ms
-    // into 10000 leaves 7000, not a fresh 10000.
+    // covers spurious wake-ups. The deadline is a fixed point in time: a turn that came, or a false
+    // wake-up, 3000 ms into 10000 leaves 7000, not a fresh 10000.
     while (!pending->outcome.answered) {
         if (!pending->done.wait(&pending->mutex, deadline))
             break;
     }
+    // Withdraws a job that is still queued; for one that has started it changes nothing.
+    pending->givenUp = !pending->outcome.answered;
     Outcome outcome = pending->outcome;
     // The handler's lambda may keep Pending alive a little longer, so its reference to the secret
     // is dropped here; outcome keeps its own.
